A text file saved as UTF-8 by some editors starts with a byte order mark, the bytes 0xEF 0xBB 0xBF. Today the line reader passes those bytes on as part of the first line, so the first word of an otherwise plain ASCII exchange file is no longer recognisable. Please accept such files: a mark at the very start of the file should belong to no line, both when reading from an open file and when splitting bytes held in memory. A file holding nothing but the mark should have no lines. The same bytes anywhere else stay untouched.

Both ways of getting lines hand over the first line exactly as it begins in the file. In `FileLines::Next`, a line found in one chunk goes to `Finish` as `std::string_view(from, length)`, and a line that ran over a chunk boundary goes there as `Padded(carry_)`. `SplitFileLines` starts at offset 0 of `bytes`. None of these places looks at what the file starts with, so a UTF-8 byte order mark becomes the first three bytes of the first line.

That matters because the mark is invisible in an editor, while the code after this one sees it. The token splitter drops control bytes, 0xFE and 0xFF, but 0xEF 0xBB 0xBF is none of those, so the mark should end up glued to the first token. The reader probably compares that token with a keyword and then refuses the file or skips the line. For a file that is otherwise ASCII, the mark is the only obstacle.

Dropping the mark is safe for the Shift_JIS text that these files normally hold. In code page 932, the lead byte 0xEF has no characters assigned, so a genuine file does not begin with 0xEF 0xBB. I am not adding any conversion: Japanese text that was really saved as UTF-8 is still passed on as raw bytes, and whatever reads it treats it as it does today. The aim is just that the mark itself stops being line content.

The place to decide this is the first line, not every line. I could strip the mark inside `WithoutLineEnd`, which handles the line end for both paths, but that function has no idea which line it is given. It would then remove the three bytes at the start of later lines as well, where they are data that I have no reason to touch. A separate helper, `WithoutByteOrderMark`, keeps the rule apart, and each caller applies it once.

`Next` therefore has to know whether it is producing the first line. A new member would be the obvious way, but it would change the class declaration for something that the present state already tells. `end_` starts at 0, and a successful `Refill` leaves it above 0. An unsuccessful one leads straight to `done_ = true`, after which `Next` returns at its first statement. So `end_ == 0`, tested right after the `done_` check, identifies the first call. I have to take the value before the loop, because the first `Refill` changes it, and I put the reasoning in a comment since it is not obvious.

Another option is to skip the mark right after the first read, by moving `pos_` forward. This fails when the chunk size is below three bytes, which the constructor's `chunkBytes` parameter allows, and also when the first read delivers only part of the mark. Working on the complete first line avoids the problem. If the mark is spread over several chunks, its pieces are collected in `carry_` like any other line start, and the helper sees them together. Removing a prefix from the view also leaves its end where it was, so the readable padding behind the line is still there.

Take the bytes 0xEF 0xBB 0xBF followed by `hk 30` and CR LF. At present the first call finds the LF at offset 9, counted from the start of the file, and `Finish` receives nine bytes, the CR included. The caller gets eight bytes, beginning with 0xEF. With the new lines `firstLine` is true, the helper removes three bytes, `Finish` receives `hk 30` plus the CR, and the caller gets the five bytes `hk 30`. `SplitFileLines` gives the same result, because it shortens `bytes` before its loop starts.

A file of only the three mark bytes needs care. Now `carrying` is true at the end of the file, so `Next` returns a line of three bytes. If I merely stripped the mark there, `Next` would return one empty line, while `SplitFileLines` would return no lines, because its loop never runs on an empty view. The two are meant to follow the same rules, so `Next` returns nothing when the first line is also the last and is empty once the mark is gone. A mark followed by a lone LF is different: it does contain a line, and both paths give one empty line.

The end-of-file mark works together with this without further code. `Finish` gets the line after the byte order mark has been removed, so a 0x1A directly behind it stands at the start of the line and ends the file. In `SplitFileLines` the check sees the shortened bytes as well.

Tests should run the same inputs through both paths and expect equal lines: the mark before a normal line, the mark alone, the mark before LF, the mark before 0x1A, and the three bytes at the start of a second line, which must survive. The `FileLines` cases should also run with a chunk size of 1, so that the mark is split over reads. An incomplete mark, such as 0xEF 0xBB before other text, should come through unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;
+
+// The UTF-8 byte order mark that some editors put in front of a text. Code page 932 has no
+// character with the lead byte 0xEF, so a Shift_JIS file does not begin this way.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first LF from `from` on, before `end`; nullptr when there is none. Most lines are short:
 // sixteen bytes at a time from the padding after the chunk beats a call per line.
@@ -37,6 +41,14 @@
   if (!line.empty() && line.front() == kEndOfFileMark) return std::nullopt;
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The start of a file without its byte order mark, if it has one. `text` begins at the first
+// byte of the file and holds the first line at least, so that the mark is never seen in part.
+// Only the front of the view moves: what follows its end stays readable.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // The text followed by kLinePadding zero bytes that the view leaves out.
@@ -64,13 +76,21 @@
 
 std::optional<std::string_view> FileLines::Next() {
   if (done_) return std::nullopt;
+  // A successful Refill leaves end_ above 0 and an unsuccessful one leads to done_: here end_ is
+  // 0 only before anything has been read.
+  const bool firstLine = end_ == 0;
   carry_.clear();
   bool carrying = false;
   for (;;) {
     if (pos_ == end_ && (atEnd_ || !Refill())) {
       done_ = true;
       if (failed_ || !carrying) return std::nullopt;
-      return Finish(Padded(carry_));
+      const std::string_view last = Padded(carry_);
+      if (!firstLine) return Finish(last);
+      // A file of nothing but the byte order mark has no lines, like an empty one.
+      const std::string_view whole = WithoutByteOrderMark(last);
+      if (whole.empty()) return std::nullopt;
+      return Finish(whole);
     }
     const char* const from = chunk_.data() + pos_;
     const std::size_t available = end_ - pos_;
@@ -83,9 +103,12 @@
     }
     const std::size_t length = static_cast<std::size_t>(lineFeed - from);
     pos_ += length + 1;
-    if (!carrying) return Finish(std::string_view(from, length));
-    carry_.append(from, length);
-    return Finish(Padded(carry_));
+    std::string_view line(from, length);
+    if (carrying) {
+      carry_.append(from, length);
+      line = Padded(carry_);
+    }
+    return Finish(firstLine ? WithoutByteOrderMark(line) : line);
   }
 }
 
@@ -96,6 +119,8 @@
 }
 
 std::vector<std::string_view> SplitFileLines(std::string_view bytes) {
+  // Before the loop, so that a file of nothing but the mark has no lines here either.
+  bytes = WithoutByteOrderMark(bytes);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
